Literal can report a match without having a sound constant. For `true` it checks that the node it returns is a constant, but for `false` it returns whatever the built-in entry holds, even an empty tree, with the range 0..0. `false` should be held to the same check as `true`, and the rule should fail when that check does.

A failing call can also leave the caller's tree or type overwritten with a lookup result that the rule then rejected. When Literal returns 0, its four outputs should still hold what the caller put there. Successful matches must give the same results as today.

The boolean alternative of Literal looks up the boolean type, takes `trueConstant` from child 2 of the `en` node and `falseConstant` from child 1 of `trueConstant`, and then tests the shapes. The tests are uneven. `trueConstant` must be a `kDf` node and its child 3 must be a `kCn` node, while `falseConstant` only has to be a `kDf` node. After that, child 3 of `falseConstant` goes straight into `*tree`, whatever it is.

This matters because the alternative also sets `*lo` and `*hi` to 0 and returns a match. The caller then holds a tree with a one-value range, and that is only right when the tree really is a constant. The comments in the exactness header say that a `cn` node is constant by its shape, and that other leaves get their facts differently. A `false` that is not a `cn` therefore makes the tree and its range disagree, and an empty child 3 is worse, because the rule then claims success without any tree.

The second weakness is when the outputs are written. `From` gets the caller's `type` pointer directly in the number, character, string and boolean alternatives, and the caller's `tree` pointer in the `null` alternative. `From` is declared to give null when nothing is bound, so a failed lookup clears the caller's value. In the boolean alternative a successful lookup stores the type before any of the `IsNode` tests run, so a type that the rule goes on to reject stays in the caller's variable.

Take `false` where `falseConstant` is a `kDf` node with an empty child 3 and the `true` side is sound. The present lines pass every test, set `*tree` to null, set `*lo` and `*hi` to 0, and the call returns 1. With the new lines the test of `Slot(falseConstant, 3)` against `kCn` fails, so the alternative fails, nothing is copied out and the call returns 0. With a sound `false` entry both versions hand out the same shared node with the range 0..0.

Now take the number 7 with an environment that binds nothing under `KeyInt`. Today the call returns 0, but `*type` has become null, while `*tree`, `*lo` and `*hi` are untouched. With the new lines the null lands in the local `valueType`, and all four outputs keep the caller's values. When `KeyInt` is bound, the result is still a new `cn` node with the leaf 7, the bound type and the range 7..7.

For the missing test I add one `IsNode` condition next to the existing `kDf` test of `falseConstant`. I considered choosing one of the two entries by `v` first and testing only that one, which would be shorter. However, it would let `false` match when the `true` entry is unsound, and the present rule refuses that. I want `false` to become stricter and nothing to become looser, so the tests on `trueConstant` still run for both words.

For the outputs I collect the results in four locals and copy them in a single `Do` after the choice. The alternative would be to save the caller's values on entry and restore them on failure, but that reads outputs only to put them back and leaves a period in which they are wrong. Reordering the tests inside each alternative would not be enough either, because `From` writes its result before it returns. The locals need no reset between alternatives, since each successful alternative sets all four of them before the copy runs. The order of calls within each alternative stays as it is, so the nodes are still built in the same sequence.

One visible effect remains on the failing path. `Exit` gets the output pointers and reads them when it writes the exit line, so a failed call now shows the caller's own values there instead of a half-finished lookup. Callers already have to set these variables beforehand, because a token that is no literal fails without writing them. The built-in environment probably always has a sound `false`, so ordinary programs should not notice the stricter test. The header comment also has to change, since it says that `false` needs only a `df` node.

A test should pin down both halves. One case gives `false` an entry whose child 3 is not a `cn` and expects 0, with a sound entry beside it that still returns the shared node itself. Another puts marker values into all four outputs, reads a number with no type bound under `KeyInt`, and expects the markers back. If a failure after a taken token ends the compile inside the group code, which I still have to check, those cases need whatever the tests use to observe an ended compile.

@@ -22,21 +22,28 @@
 //   | STR(s) StringConstant(s, env; e) From(4, env; type) tree := df(-, type, e) full range
 //   | ( "true" v:=1 | "false" v:=0 ) From(2, env; type)
 //     type is ty(.., .., en(.., T)), T = df(F, .., V), V a cn
-//     ( v = 1 tree := V | v = 0 F is df tree := child 3 of F ) lo := hi := v
+//     ( v = 1 tree := V | v = 0 F = df(.., .., W), W a cn tree := W ) lo := hi := v
 //   | "null" From(8, env; tree) tree is df type := child 2 of tree lo := hi := 0
 // The boolean constants and null are the built-in nodes themselves, shared by every tree
 // that holds them: no rule changes them in place.
+// The outputs are written once an alternative has matched: a call that fails leaves them
+// as the caller had them.
 int Literal(Node* env, Node** tree, Node** type, int32_t* lo, int32_t* hi) {
   Rule r("Literal", EnvArg(env));
   int32_t v = 0;
   int32_t level = 0;
   Node* entry = nullptr;
+  // The results of the alternative being tried, handed out when it has matched.
+  Node* value = nullptr;
+  Node* valueType = nullptr;
+  int32_t low = 0;
+  int32_t high = 0;
   auto constant = [&](int32_t key) {
-    return From(key, env, type, &level) != 0 && Do([&] {
-             *tree = MakeNode(kCn, MakeIntLeaf(v));
-             NoteBuilt(*tree);
-             *lo = v;
-             *hi = v;
+    return From(key, env, &valueType, &level) != 0 && Do([&] {
+             value = MakeNode(kCn, MakeIntLeaf(v));
+             NoteBuilt(value);
+             low = v;
+             high = v;
            });
   };
   const bool ok = r.Choice(
@@ -45,9 +52,9 @@
       [&] { return MatchCHR(&v) != 0 && constant(KeyChar); },
       [&] {
         return MatchSTR(&v) != 0 && StringConstant(v, env, &entry) != 0 &&
-               From(KeyString, env, type, &level) != 0 && Do([&] {
-                 *tree = MakeNode(kDf, nullptr, nullptr, *type, entry);
-                 Unbounded(lo, hi);
+               From(KeyString, env, &valueType, &level) != 0 && Do([&] {
+                 value = MakeNode(kDf, nullptr, nullptr, valueType, entry);
+                 Unbounded(&low, &high);
                });
       },
       [&] {
@@ -56,29 +63,35 @@
         return r.MarkedChoice([&] { return Tok("true") && Do([&] { v = 1; }); },
                               [&] { return Tok("false") && Do([&] { v = 0; }); }) &&
                Do([&] {
-                 From(KeyBoolean, env, type, &level);
-                 trueConstant = Slot(Slot(*type, 3), 2);
+                 From(KeyBoolean, env, &valueType, &level);
+                 trueConstant = Slot(Slot(valueType, 3), 2);
                  falseConstant = Slot(trueConstant, 1);
                }) &&
-               IsNode(*type, kTy) && IsNode(Slot(*type, 3), kEn) && IsNode(trueConstant, kDf) &&
-               IsNode(Slot(trueConstant, 3), kCn) &&
-               r.MarkedChoice([&] { return v == 1 && Do([&] { *tree = Slot(trueConstant, 3); }); },
+               IsNode(valueType, kTy) && IsNode(Slot(valueType, 3), kEn) &&
+               IsNode(trueConstant, kDf) && IsNode(Slot(trueConstant, 3), kCn) &&
+               r.MarkedChoice([&] { return v == 1 && Do([&] { value = Slot(trueConstant, 3); }); },
                               [&] {
                                 return v == 0 && IsNode(falseConstant, kDf) &&
-                                       Do([&] { *tree = Slot(falseConstant, 3); });
+                                       IsNode(Slot(falseConstant, 3), kCn) &&
+                                       Do([&] { value = Slot(falseConstant, 3); });
                               }) &&
                Do([&] {
-                 *lo = v;
-                 *hi = v;
+                 low = v;
+                 high = v;
                });
       },
       [&] {
-        return Tok("null") && Do([&] { From(KeyNull, env, tree, &level); }) && IsNode(*tree, kDf) &&
-               Do([&] {
-                 *type = Slot(*tree, 2);
-                 *lo = 0;
-                 *hi = 0;
+        return Tok("null") && Do([&] { From(KeyNull, env, &value, &level); }) &&
+               IsNode(value, kDf) && Do([&] {
+                 valueType = Slot(value, 2);
+                 low = 0;
+                 high = 0;
                });
+      }) && Do([&] {
+        *tree = value;
+        *type = valueType;
+        *lo = low;
+        *hi = high;
       });
   return r.Exit(ok, TreeArg(tree), TreeArg(type), IntArg(lo), IntArg(hi));
 }
